When a file is read together with its fingerprint, the fingerprint can call the file's times settled although someone wrote to the file during the read. The file's age is measured after the read and the hashing, so a slow read makes a fresh file look old. A write that puts the old modification time back during the read also goes unnoticed. If the size stays the same, a later check may then take the file as unchanged. Such a fingerprint should be marked as recently modified, so that the next check compares bytes. Fingerprints taken without a read should stay as they are.

`readRegularFile` calls `fstat` first, then reads the bytes, and at the end passes the earlier `st` to `fingerprintOf` along with `contentHash(bytes)`. `fingerprintOf` reads the clock itself, so the age it computes runs from `st.st_mtim` to a moment after both the read and the hashing. The file's details and the clock therefore belong to two different moments. The distance between them grows with the size of the file and the slowness of the disk.

This matters because of what `recentlyModified` is for. `FileIO.h` describes it as covering a file modified less than two seconds before the fingerprint was taken, because a later write may leave the same coarse time behind. It also says that `diskChanged` answers `Unchanged` without reading when size, modification time, inode and device are equal, unless the known fingerprint is `recentlyModified`. A flag that is wrongly false therefore removes the one path on which the bytes would be compared. The present comment that a racing write never hides a change is too strong.

Take a file system with two-second time steps and a file whose `st_mtim` is second 100. `fstat` runs at second 101, another program overwrites bytes already read at 101.5 without changing the size, and the recorded time is still 100. The read and the hash finish at second 104. Under the present lines the age is 4 seconds, which is above `CoarsestTimeStepNanoseconds`, so the flag is false although the hash belongs to the old bytes. With the clock taken just before `fstat`, the age is 1 second and the flag is true.

The second case does not depend on the clock. Suppose the modification time is 50 seconds old, and during the read a program writes the same number of bytes and then sets the old modification time again. The age is far above two seconds at either moment, so moving the clock does not help. The change time in `st_ctim` does move, however, because the system sets it on a write and on setting the times. A second `fstat` on the same descriptor after the read, compared with the first, reveals this. Under the present lines the flag is false, and under the new ones it is true.

I want both measures, since neither covers the other. On a coarse file system two looks at the file can show identical times although a write fell between them, and only the early clock handles that. I take the clock before `fstat` and not after it, so that a delay between the two calls can only make the file look younger. A modification time later than the clock gives a negative age, which stays below the two-second step.

I considered reading the file again until two looks agree, but the comment in `readRegularFile` says that a file still being written by someone else is not ours to chase. Marking the fingerprint keeps to that: the caller still gets the bytes that were read, and the cost is a later comparison. I also considered judging the age by the change time alone. That would mark any file whose times were just set back as recent, even when nothing touched it during the read, which is a wider change than I want.

`fingerprintOf` is declared in `DiskFingerprint.h` and probably has callers on the writing side, so its signature and its use of the current time stay. The computation moves into a file-local function that receives the clock value, and `fingerprintOf` passes it the present time. The extra `fstat` runs only when a fingerprint is asked for. If it fails, I treat the file as touched, because a needless byte comparison is harmless. A permission change or a new hard link during the read also moves the change time, with the same small cost.

A test should pin down that a quiet file with an old modification time still gets `recentlyModified` false, and that a file modified just before the read gets true. The race itself is hard to stage without a hook in the read. A second thread that rewrites a large file and restores its time could exercise it, but such a test must tolerate the write landing outside the read.

@@ -14,10 +14,27 @@
 // The coarsest step of file times in use (FAT's).
 constexpr std::int64_t CoarsestTimeStepNanoseconds = 2'000'000'000;
 
-DiskFingerprint fingerprintOf(const struct stat& st, std::uint64_t hash)
+namespace {
+
+struct timespec timeNow()
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether the file was touched between two looks at it. The change time
+// tells even when a writer put the modification time back.
+bool touchedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec || before.st_ctim.tv_sec != after.st_ctim.tv_sec
+           || before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
+
+// The fingerprint of the file `st` describes, its age measured up to `now`.
+DiskFingerprint fingerprintAt(const struct stat& st, const struct timespec& now, std::uint64_t hash)
+{
     const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000
                              + (now.tv_nsec - st.st_mtim.tv_nsec);
     DiskFingerprint f;
@@ -29,6 +46,13 @@
     f.device = st.st_dev;
     f.hash = hash;
     return f;
+}
+
+} // namespace
+
+DiskFingerprint fingerprintOf(const struct stat& st, std::uint64_t hash)
+{
+    return fingerprintAt(st, timeNow(), hash);
 }
 } // namespace detail
 
@@ -70,6 +94,9 @@
     if (!fd.valid())
         return std::nullopt;
     struct stat st {};
+    // Taken before the file's times, so that a slow read never makes a
+    // fresh file look old.
+    const struct timespec seen = timeNow();
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
 
@@ -78,10 +105,16 @@
     std::vector<std::uint8_t> bytes;
     if (!readAllAt(fd.get(), static_cast<std::size_t>(st.st_size), bytes))
         return std::nullopt;
-    // Times from before the read and the hash of what was read: a write
-    // racing the read shows as a change later, never hides one.
-    if (fingerprint != nullptr)
-        *fingerprint = fingerprintOf(st, contentHash(bytes));
+    // Times from before the read and the hash of what was read. A file seen
+    // to be touched during the read counts as recently modified, so that the
+    // next check compares its bytes and does not trust its times.
+    if (fingerprint != nullptr) {
+        struct stat after {};
+        const bool touched = ::fstat(fd.get(), &after) != 0 || touchedBetween(st, after);
+        *fingerprint = fingerprintAt(st, seen, contentHash(bytes));
+        if (touched)
+            fingerprint->recentlyModified = true;
+    }
     return bytes;
 }
 } // namespace quillet::fileio
